The glTF test helper in the scene edge tests can only put a perspective camera into a file, so an orthographic glTF camera cannot be tested through it. Please let the helper produce orthographic cameras too, while calls that ask for a perspective one keep getting it. Add a test that a loaded orthographic camera has the name, half-width, half-height and position that the file gives. Also pin down that the camera check accepts a sound orthographic view and refuses, naming the camera, one whose half-height is zero, negative, infinite or not a number.

`gltfWithNodes` builds a one-plane glTF document and, when its `camera` argument is true, adds one entry to `doc["cameras"]`. That entry is fixed to the perspective kind: the `"type"` value is the literal `"perspective"`, and the parsed JSON is stored under the key `"perspective"`. The caller can change the numbers through the last argument, but not the kind of camera.

This matters because an orthographic camera is a separate case in the scene library. `sc::Camera` has an `orthographic` flag and a `ymag`, the half-height of the view, and it derives the half-width through `xmag()` as `ymag * aspect`. The documentation of `check()` also gives orthographic views their own rule: the size must be positive and finite, where a perspective camera has limits on its field of view. A fault in reading or checking such a camera would therefore not necessarily show up in a perspective test.

With the present helper, passing `{"xmag":5,"ymag":2,"znear":0.1,"zfar":100}` as the last argument writes a camera of type `perspective` whose `perspective` object has no `yfov`. That is a malformed perspective camera, not an orthographic one. With a kind argument of `"orthographic"`, the same text becomes an entry of type `orthographic` with those numbers in an `orthographic` object. glTF names the object after the type, so one string can serve as both the value of `"type"` and the key.

I put the new argument last and default it to `"perspective"`. A call that leaves it out still gets the same camera entry, including the default `yfov` of 0.6 and aspect ratio of 1.5. The argument that holds the numbers is called `perspective` today, which would be false for the other kind, so I rename it to `view`. Callers pass it by position, so the rename does not affect them. `GltfWriter` has its own `addOrthographicCamera`, but this helper replaces the node list with raw text and already takes camera numbers as raw JSON. Extending it that way is a smaller step than mixing two ways of describing a camera.

For the load test I use a half-width of 5 and a half-height of 2 on purpose. `sc::Camera` has a default `aspect` of 1.5, so a file with `xmag` 3 and `ymag` 2 would give the expected half-width even if the loader ignored `xmag` and left the default in place. With 5 and 2 the aspect has to come out as 2.5, and the default would give an `xmag()` of 3 instead. The test also expects the `orthographic` flag, the node name `eye` as the camera's source, and z = 5 from the node's translation.

The checks on `check()` itself work in memory and need no file. I copy `good`, set `orthographic` and a `ymag` of 2, and expect no exception. Then I try 0, -1, infinity and NaN as the half-height. Zero and -1 fail the positive part of the documented rule and infinity fails the finite part. NaN is worth its own case because a bound written as `ymag <= 0` lets it through. `SCOPED_TRACE` on the value makes it clear which of the four failed.

For these refusals I assert the exception type and that the message contains `"cam"`, because the documentation promises a `SceneError` that names the camera by its source. I do not assert the rest of the wording. The documentation does not state what the message calls a bad orthographic size, and guessing a phrase would tie the test to text that nothing promises.

Nothing outside these tests has to change, and no new include is needed, since the new lines use standard floating-point macros and types that the tests already work with. The comment above `gltfWithNodes` does need an addition, because it describes only the nodes and roots, and a reader should know that `view` and `type` belong together. The one assumption still to be confirmed by running the tests is that the loader takes the aspect of an orthographic camera from `xmag` and `ymag`, which is what glTF's definition of those numbers implies.

@@ -126,10 +126,13 @@
 }
 
 /// A glTF file of one ground plane (node 0) whose node list continues with `extraNodes`, the JSON
-/// text of nodes 1, 2, ...; `roots` lists the scene's root nodes.
+/// text of nodes 1, 2, ...; `roots` lists the scene's root nodes. With `camera` the file has one
+/// camera of the glTF kind `type` ("perspective" or "orthographic"), its numbers the JSON object
+/// `view`.
 fs::path gltfWithNodes(const fs::path& file, const std::string& extraNodes, const std::string& roots,
                        bool camera,
-                       const std::string& perspective = R"({"yfov":0.6,"aspectRatio":1.5,"znear":0.1})") {
+                       const std::string& view = R"({"yfov":0.6,"aspectRatio":1.5,"znear":0.1})",
+                       const std::string& type = "perspective") {
   ts::GltfWriter w;
   w.addNode({"ground", w.addMesh(ts::plane(4, 4))});
   std::vector<std::uint8_t> bin;
@@ -138,8 +141,7 @@
   doc["nodes"] = "NODES";
   doc["scenes"][0]["nodes"] = "ROOTS";
   if (camera)
-    doc["cameras"] = nlohmann::json::array(
-        {{{"type", "perspective"}, {"perspective", nlohmann::json::parse(perspective)}}});
+    doc["cameras"] = nlohmann::json::array({{{"type", type}, {type, nlohmann::json::parse(view)}}});
   std::string text = doc.dump();
   text.replace(text.find("\"NODES\""), 7, "[{\"name\":\"ground\",\"mesh\":0}" + extraNodes + "]");
   text.replace(text.find("\"ROOTS\""), 7, "[" + roots + "]");
@@ -182,6 +184,22 @@
       EXPECT_NE(std::string(e.what()).find("cycle.gltf"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(GltfOrthographic, CameraHasTheFileViewSizeAndPlace) {
+  TempDir dir;
+  const std::string eye = R"(,{"name":"eye","camera":0,"translation":[0,0,5]})";
+  // 5 over 2 is not the aspect a camera has by default.
+  const sc::Scene scene =
+      sc::Scene::load(gltfWithNodes(dir / "parallel.gltf", eye, "0,1", true,
+                                    R"({"xmag":5,"ymag":2,"znear":0.1,"zfar":100})", "orthographic"));
+  ASSERT_TRUE(scene.hasFileCamera());
+  const sc::Camera& cam = scene.camera();
+  EXPECT_EQ(cam.source, "eye");
+  EXPECT_TRUE(cam.orthographic);
+  EXPECT_NEAR(cam.ymag, 2, 1e-6);
+  EXPECT_NEAR(cam.xmag(), 5, 1e-6);
+  EXPECT_NEAR(cam.position().z, 5, 1e-5);
 }
 
 TEST(DamagedFile, ImporterFailuresBecomeAnErrorNamingTheFile) {
@@ -383,6 +401,24 @@
     }
   }
 
+  // An orthographic camera is held to the height of its view.
+  sc::Camera parallel = good;
+  parallel.orthographic = true;
+  parallel.ymag = 2;
+  parallel.source = "cam";
+  EXPECT_NO_THROW(parallel.check());
+  for (const double ymag : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+    SCOPED_TRACE(ymag);
+    sc::Camera c = parallel;
+    c.ymag = ymag;
+    try {
+      c.check();
+      ADD_FAILURE() << "accepted an orthographic camera with a bad height";
+    } catch (const sc::SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"cam\""), std::string::npos) << e.what();
+    }
+  }
+
   // A file's camera is checked as it is loaded.
   TempDir dir;
   const std::pair<const char*, std::string> files[] = {
